The cancellation test for the wait queue uses a single waiter and a fixed 10 ms sleep, and it never establishes that the waiter was queued before the signal is emitted. Its final "queue is empty" check would also hold if nothing had ever been queued. Please make the test know that the wait is queued before it cancels. Also cover two cases: cancelling one of several waiters leaves the others queued in their original order, and cancelling a waiter that has already been taken does not change the result it is then given. Existing checks must stay.

The cancellation test spawns one coroutine that waits on the gate, sleeps for 10 milliseconds, and then posts `signal.emit` to the strand. It expects `operation_aborted` and then a null `take_one()`. The sleep stands for "the waiter is queued by now", but nothing in the test establishes that. Since the coroutine and the emission share a strand, the emission probably runs after the wait has started anyway, so I don't expect the test to fail today. The weakness is what it proves: a null `take_one()` is equally true of a queue that has never held a waiter.

The single waiter is the second limit. With one entry, removing the cancelled waiter, removing the front and clearing the whole queue all look the same from outside. The test also never cancels a waiter that has already been taken. I know that `wait_queue::cancel` searches for the matching waiter, and returns early when `queued` is already false. Both branches deserve a check, because a mistake there would lose a wake-up or complete one wait twice.

Both new cases need the main thread to know that a waiter is in the queue. In the "already taken" case the main thread calls `take_one()` itself, so the order of work on the strand no longer helps. A longer sleep would only make the guess slower. Polling `take_one()` is no good either, because a successful poll removes the waiter that the cancellation should find.

The queue offers a better hook. `async_wait` calls `try_now` under the mutex, and when it returns false the waiter is pushed before that same lock is released. So `spawn_wait` passes a `try_now` that fulfils a promise and returns false. The helper waits for the promise and then takes the gate's mutex. Fulfilling the promise alone is slightly too early, since the push comes just after it, but once the helper gets the mutex the waiter is in the queue. This needs no clock and no change to the queue.

`spawn_wait` builds on `spawn_cancellable`, so each wait gives back a future holding the error code it ended with. The promise sits in a `shared_ptr` captured by the coroutine's function object and by `try_now`, so its lifetime does not depend on the helper's frame. The existing test now gets its outcome from this helper, while its two expectations stay as they are. The `take_one()` check then says that a waiter which really was queued has left.

For order, I queue three waits one after another, each with its own signal, and cancel the middle one. `outcomes[1]` must be `operation_aborted`, and `take_all()` must return two waiters and leave the queue empty. The waiters carry no label, so I tell them apart by result: `left[0]` is completed with `timed_out` and `left[1]` with no error. With correct order, `outcomes[0]` is `timed_out` and `outcomes[2]` is an empty `std::error_code`. If the two came back reversed, `outcomes[0]` would be empty and `outcomes[2]` would be `timed_out`, so both expectations would fail. The present single-waiter test would still see `operation_aborted` and null in that situation.

For the late cancellation, the test takes the waiter first, emits the terminal signal on the strand, and waits until the emission has returned. Only then does it call `w->complete({})`. The test holds `w` throughout, so the cancellation handler can still lock its weak pointer and has to decide on the `queued` flag. The outcome must be an empty error code. If `cancel` ignored that flag, it would queue an `operation_aborted` completion before the test's own one, and the expectation would see that error instead.

Thread rules matter here, because cancellation slots are not thread safe. Each emission is therefore posted to the strand on which the waiting coroutines run, and one strand serves all three waits in the order test. The `emitted` promise is a local captured by reference, which is safe because the coroutine's result is delivered through the same strand after the emitting handler has finished. Completing from the main thread is fine, since `complete` only defers work to the waiter's executor, and both tests do it after releasing the mutex.

These tests pin down behaviour the queue already has, so they should pass with the program as it stands. If a waiter were never completed, a `get()` would block instead of reporting a failure. I accept that, because the existing test also blocks on `outcome.get()`, and a timeout would bring back the kind of timing guess I want to remove. The helper names `std::error_code` and `asio::any_io_executor` in its signature, so I include their headers directly.

@@ -4,9 +4,11 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
@@ -25,6 +27,23 @@
   std::mutex mutex;
   wait_queue waiters{mutex};
 };
+
+// Spawns a wait on `ex` and returns once its waiter is in the queue.
+std::future<std::error_code> spawn_wait(const std::shared_ptr<gate>& g, const asio::any_io_executor& ex,
+                                        asio::cancellation_signal& signal) {
+  auto waiting = std::make_shared<std::promise<void>>();
+  auto outcome = tevo::test::spawn_cancellable(ex, signal, [g, waiting]() -> asio::awaitable<void> {
+    auto not_ready = [waiting] {
+      waiting->set_value();
+      return false;
+    };
+    co_await g->waiters.async_wait(not_ready, asio::use_awaitable);
+  });
+  waiting->get_future().get();
+  // not_ready ran under the mutex, which the wait releases only after it has queued the waiter.
+  std::lock_guard lock(g->mutex);
+  return outcome;
+}
 
 }  // namespace
 
@@ -76,12 +95,52 @@
   auto g = std::make_shared<gate>();
   auto strand = asio::make_strand(tevo::rt::executor());
   asio::cancellation_signal signal;
-  auto outcome = tevo::test::spawn_cancellable(strand, signal, [g]() -> asio::awaitable<void> {
-    co_await g->waiters.async_wait([] { return false; }, asio::use_awaitable);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto outcome = spawn_wait(g, strand, signal);
   asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
   EXPECT_EQ(outcome.get(), asio::error::operation_aborted);
   std::lock_guard lock(g->mutex);
   EXPECT_EQ(g->waiters.take_one(), nullptr);
 }
+
+TEST(WaitQueue, CancellingOneWaiterKeepsTheOthersInOrder) {
+  auto g = std::make_shared<gate>();
+  auto strand = asio::make_strand(tevo::rt::executor());
+  asio::cancellation_signal signals[3];
+  std::vector<std::future<std::error_code>> outcomes;
+  for (auto& signal : signals) outcomes.push_back(spawn_wait(g, strand, signal));
+  asio::post(strand, [&] { signals[1].emit(asio::cancellation_type::terminal); });
+  EXPECT_EQ(outcomes[1].get(), asio::error::operation_aborted);
+  std::vector<std::shared_ptr<tevo::rt::detail::waiter>> left;
+  {
+    std::lock_guard lock(g->mutex);
+    left = g->waiters.take_all();
+    EXPECT_EQ(g->waiters.take_one(), nullptr);
+  }
+  ASSERT_EQ(left.size(), 2u);
+  // Different results tell which waiter is which.
+  left[0]->complete(asio::error::timed_out);
+  left[1]->complete({});
+  EXPECT_EQ(outcomes[0].get(), asio::error::timed_out);
+  EXPECT_EQ(outcomes[2].get(), std::error_code{});
+}
+
+TEST(WaitQueue, CancellingATakenWaiterKeepsItsResult) {
+  auto g = std::make_shared<gate>();
+  auto strand = asio::make_strand(tevo::rt::executor());
+  asio::cancellation_signal signal;
+  auto outcome = spawn_wait(g, strand, signal);
+  std::shared_ptr<tevo::rt::detail::waiter> w;
+  {
+    std::lock_guard lock(g->mutex);
+    w = g->waiters.take_one();
+  }
+  ASSERT_NE(w, nullptr);
+  std::promise<void> emitted;
+  asio::post(strand, [&] {
+    signal.emit(asio::cancellation_type::terminal);
+    emitted.set_value();
+  });
+  emitted.get_future().get();
+  w->complete({});
+  EXPECT_EQ(outcome.get(), std::error_code{});
+}
